The tests for `PARLEVO_TRY` check a named result only when it keeps what it holds. They should also cover a named result that the caller gives up with `std::move`. On success its value should be handed over, and on failure its error should be returned, both without a copy. Otherwise a regression that breaks move-only values or errors there could go unnoticed.

`bump` takes a `const Result<int, Refusal>&`, applies `PARLEVO_TRY(held)` and then reads `*held + 1`. That is the form where the macro only checks a variable: the variable keeps its value, and an error is copied out of it. With a held 1, `bump` returns 2. Because the parameter is const and both `int` and `Refusal` are copyable, this helper says nothing about a variable that its owner is finished with.

The macro does support that case. It binds its argument to `auto&&` and forwards it, so `PARLEVO_TRY(std::move(held))` selects the rvalue overload of `error()` on failure and the `try_value` overload taking `Result<T, E>&&` on success. The expression then has the held value as its result, just as it does for a call. If someone simplified the forwarding so that every named variable was treated as an lvalue, `bump` would still compile and still return 2 for a held 1, so it cannot guard this behaviour.

I want a helper whose value and error are both `std::unique_ptr`. An error type like `Refusal` would leave a gap, because an accidental copy of it compiles and gives an equal code. With move-only types on both sides, a copy on either path is a compile error. The helper takes the result by non-const lvalue reference and moves from it inside the macro's argument, so the test can look at the caller's variable afterwards. It returns `int` as its value type, so the error also has to cross into a different `Result` type. Extending `bump` instead would blur its purpose, since it exists to show that the argument is left alone.

For a variable holding a pointer to 5, the new helper returns 5, and the variable afterwards still reports `ok()` but holds a null pointer. That follows from moving out of the variant's alternative: the active index stays as it was, and only the `unique_ptr` inside is emptied. For a variable holding an error with code 6, the helper returns an error that points to the very same `Refusal` object, and the variable's own error pointer becomes null while `ok()` stays false. By contrast, passing that second variable to the macro without `std::move` would not compile, because the lvalue path has to copy the error.

The test should therefore pin the address of the error as well as its code. The code alone would also match a freshly allocated duplicate, whereas the address shows that ownership was transferred. I compare raw pointers obtained through `get()`, which keeps the assertions on plain pointer types. The macro and the result type already behave this way, so the change only concerns the tests, and `bump` keeps its role as the counterpart for a variable that is not given up.

@@ -118,6 +118,16 @@
   return *held + 1;
 }
 
+// Neither half can be copied, so a copy made on either path through the macro would not compile.
+using HeldBox = Result<std::unique_ptr<int>, std::unique_ptr<Refusal>>;
+
+// Gives the caller's variable up with std::move, so the macro hands over its value, as it does for
+// a call, or returns its error from here.
+Result<int, std::unique_ptr<Refusal>> unbox(HeldBox& held) {
+  const std::unique_ptr<int> box = PARLEVO_TRY(std::move(held));
+  return *box;
+}
+
 }  // namespace
 
 TEST(Result, TryHandsTheErrorOnAndKeepsTheValue) {
@@ -153,6 +163,26 @@
   EXPECT_EQ(*bumped, 2);
 }
 
+TEST(Result, TryOnAVariableGivenUpMovesOutWhatItHeld) {
+  HeldBox held = std::make_unique<int>(5);
+  const auto opened = unbox(held);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, 5);
+  // The variable is still a success, but its pointer has been taken.
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->get(), nullptr);
+
+  HeldBox refused = err(std::make_unique<Refusal>(Refusal{6}));
+  const Refusal* const made = refused.error().get();
+  const auto passed = unbox(refused);
+  ASSERT_FALSE(passed.ok());
+  // The same object arrives, not an equal one.
+  ASSERT_EQ(passed.error().get(), made);
+  EXPECT_EQ(passed.error()->code, 6);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().get(), nullptr);
+}
+
 TEST(Result, TryAsAnExpressionGivesTheValueOrReturnsTheError) {
   struct Case {
     std::string text;
